When one field of an edge line is not an integer, ReadEdgeLine says nothing about the fields after it, even if they are fine. It should still give their values, so that callers can use the good part of a broken line. The reported error must stay the same.

When a conversion fails in ReadEdgeLine, the catch block records the error and the characters it concerns, then goes on to the loop that looks for the comma and the equals sign. Nothing in between reads the fields that follow the failing one, so they keep their defaults. For "a,2=7;" the reading reports the source error, but Target and Weight are 0 and hasTarget and hasWeight are false, as if the line had neither field.

I continue from the catch block, because field already says which rule failed there. After a source failure the target and the weight remain to be read, after a target failure the weight does, and after a weight failure nothing is left. The alternative is a separate try around each rule with shared error recording, but that restructures the function for the same result. A small helper, readDespiteError, runs one rule and swallows a further ConversionError. It uses its own FieldSpot, so the recorded error position cannot be disturbed.

With the new lines "a,2=7;" gives Target 2 and Weight 7 with both flags true, while the error is still the one about "a". For "a,2=b;" the target is 2, and the weight fails as well: hasWeight stays false, Weight is 0, and the source error remains the reported one. A rule can store one match before a later match on the same line throws, so the helper sets the value back to 0 on failure. Otherwise a field marked as not found could carry a number.

Callers that take edge.Weight without looking at error first will now get the real weight for such lines instead of 0. givesEdge still returns false whenever there is an error, so a broken line does not become an edge of the graph. Tests should pin down both example lines, including errorField, errorFirst and errorCount, as well as a line whose target fails but whose weight is good, such as "10,2=7;", which should give Weight 7.

@@ -86,6 +86,20 @@
     return found;
 }
 
+// One rule on a line that already has its error: a further failure is not reported, the
+// field just counts as not found and stays 0.
+template <typename Rule>
+bool readDespiteError(Rule rule, const StoredLine& line, std::int32_t& value)
+{
+    FieldSpot spot;
+    try {
+        return rule(line, value, spot);
+    } catch (const ConversionError&) {
+        value = 0; // an earlier match on the line may have set it
+        return false;
+    }
+}
+
 // Each rule over all lines before the next, so that the first failing field is found
 // source fields first, then targets, then weights. `line` and `field` follow the reading,
 // so that a failure can be placed.
@@ -146,6 +160,11 @@
         // can be pointed at.
         reading.errorCount =
             std::max(0, std::min(spot.first + spot.count - 1, stored.length()) - spot.first + 1);
+        // The fields after the failing one are still read, for what the line does give.
+        if (field == LineReading::Field::Source)
+            reading.hasTarget = readDespiteError(readTarget, stored, reading.edge.Target);
+        if (field != LineReading::Field::Weight)
+            reading.hasWeight = readDespiteError(readWeight, stored, reading.edge.Weight);
     }
     for (int p = 1; p <= StoredLine::Length; ++p) {
         if (stored.holds(p, ','))
